When a send fails, the user is sometimes told the wrong thing about the hidden provisional file on the server. If an upload is cut and the server then cannot be reached, or refuses the login, the failure does not mention the file left behind. The same happens when a refused rename leaves a provisional file of the wrong size. Conversely, a failed removal reports a leftover even when the server says nothing is there. The failure should name the leftover in the first two situations and not in the last, because users clean up by hand from that text.

The send queue uploads under a provisional path, `distant`, and renames the file to `final` once it is whole. When a send fails for good, the user has only the text of the returned `ErreurDEnvoi` to learn whether a hidden file is still on the server. `avecCopieRestante` exists for that purpose: it keeps the case and adds the path. The present code uses it in some exits, omits it in others where it applies, and uses it once where it may be false.

The clearest omission is the early return taken once no retry is left. Its condition puts `serveurFerme(*echec)` beside `!provisoire`, `annule` and the folder that has the provisional name, and all four return `nommer(*echec)` unchanged. The comment says there is nothing to remove. That is reasonable for a closed server in the sense that nothing can be asked of it, but an earlier try may well have written part of the file, or all of it.

Take a file of 1000 bytes whose first try sends 400 bytes and then fails with `reseau`. Suppose the server is then down, so the look at the remote size throws and the three retries each end with `injoignable`, which I take `serveurFerme` to include. Under the present lines the result is a plain `injoignable`, and the 400 bytes under the hidden name are never mentioned. Under the new lines the result is still `injoignable`, with the provisional path added through `avecCopieRestante(distant)`.

I cannot simply test `commence->load()` at that exit. From its use it records that this batch has sent bytes, and sending is not the same as leaving a file. A server may read a request body and then refuse the credentials, in which case bytes were sent and nothing was kept. So I keep a separate local, `laisse`, which holds the best current knowledge of whether the provisional file is on the server.

`laisse` becomes true when `envoyer` returns normally. It also becomes true when the upload itself throws after bytes were sent, provided the error is not one of a closed server. The condition `erreur && !envoye` isolates that second situation: a size mismatch sets `echec` without an exception, and a failed size check or rename happens while `envoye` is still true. A try that a closed server turns away therefore leaves `laisse` as the earlier tries set it.

The code already measures the provisional path in three places, and each measurement is better evidence than a guess. After the upload, `distante.has_value()` replaces the assumption. After a failed rename, `vu->provisoire` does so when the server could be looked at. Before a resume, `arrivee.has_value()` does. If one of these calls throws, `laisse` keeps its previous value, which is right because an unanswered question proves nothing.

This also covers a whole file whose rename meets a closed server. Its size was read just before, so `laisse` is true and the failure names the hidden path. I do not add a removal attempt or another look there: every request to a server that has just refused us is likely to fail too, perhaps after a long wait. For a protocol where no size is read between tries, a cut upload may have been discarded by the server, and the text then warns about a file that is not there. I accept that, since the existing code also assumes that a copy remains when it cannot look.

The opposite mistake is at the end of `sansLaCopie`. Any exception from the removal leads to `echec.avecCopieRestante(provisoire)`. Yet `Destination::supprimer` only promises to remove one remote file, and nothing in that contract says that a missing file counts as success. If a server refuses an upload with `accesRefuse` after reading its bytes and keeps nothing, the removal may fail because there is nothing to remove. The user is then sent to look for a file that does not exist. A removal that was done but whose answer was lost gives the same false text.

After a failed removal I therefore ask `tailleDistante(provisoire)`, which returns none when no file is at that path. In the `accesRefuse` example the present lines return the error with the hidden path, while the new lines return `accesRefuse` exactly as it came in. If a size comes back, or if the question throws, the path is still named. The cost is one more request, made only after a removal has failed. Trying the removal again instead would not help when the file is absent, because it would fail in the same way.

The last omission is in `apresLeRenommage`, in the branch where the server refused the name and no file is known under `final`. When the provisional size equals `taille`, `sousUnNomProvisoire` already tells the user where the photo is. When the server could be looked at and the size differs, say 600 bytes out of 1000, the present line returns `echec` alone and the file stays there unmentioned. I return `echec` alone only when `vu` says that the provisional path is empty. I prefer naming the odd file to deleting it, because no file was found under the photo's own name and those bytes may be all that the server has.

Retries and batch stops should not change. The header says that callers decide by the case alone, and `avecCopieRestante` keeps the case. A failure that ends the batch may now carry the hidden path in its message as well, which is useful there too. A stop by the user still returns the plain `annule`.

Tests should use a destination with scripted answers. One sends part of a file, fails with `reseau`, then answers `injoignable` until the retries run out, and expects the provisional path in the failure. Its counterpart reports bytes on the first try but throws `identifiantsRefuses`, and expects no path. Two more make the removal fail, once with the file absent and once with it present. A last one refuses the rename with a provisional file of the wrong size and nothing under the final name.

@@ -93,7 +93,16 @@
         co_return echec;
     } catch (...) {
     }
-    co_return echec.avecCopieRestante(provisoire);
+    // The removal may have failed because nothing was there, or been done and its answer lost: the
+    // copy is named unless the server says that it has none.
+    bool absente = false;
+    try {
+        auto mesure = destination.tailleDistante(provisoire);
+        const std::optional<qint64> taille = co_await std::move(mesure);
+        absente = !taille.has_value();
+    } catch (...) {
+    }
+    co_return absente ? echec : echec.avecCopieRestante(provisoire);
 }
 
 // After a send that failed before its file had the name `final`: an older file of that name that
@@ -275,6 +284,10 @@
     // Whether the last upload went through to its end: a retry then looks at what arrived before
     // sending the file again (the check of its size may be all that failed).
     bool envoye = false;
+    // Whether, as far as is known, this batch has left a file at the remote path: what the server
+    // last said of it, or else what the uploads did. A failure after which the server can no longer
+    // be asked tells the user of that file.
+    bool laisse = false;
     qint64 decalage = 0;
     for (std::size_t tentative = 0;; ++tentative) {
         if (drapeauDuLot->leve())
@@ -292,9 +305,11 @@
                     auto envoi = destination.envoyer(copie, distant, decalage, std::move(progression));
                     co_await std::move(envoi);
                     envoye = true;
+                    laisse = true;
                 }
                 auto mesure = destination.tailleDistante(distant);
                 const std::optional<qint64> distante = co_await std::move(mesure);
+                laisse = distante.has_value();
                 if (distante != taille) {
                     echec = ErreurDEnvoi::tailleDifferente(taille, distante.value_or(0));
                     envoye = false;
@@ -314,13 +329,21 @@
         }
         if (erreur)
             echec = depuisErreur(erreur);
+        // An upload cut on its way leaves what it wrote. One that a closed server turned away wrote
+        // nothing, and changes nothing to what the earlier tries left.
+        if (erreur && !envoye && commence->load() && !serveurFerme(*echec))
+            laisse = true;
 
         if (!reessayable(*echec) || tentative >= delaisDesReprises.size() || drapeauDuLot->leve()) {
-            // Nothing of this batch was written under the provisional name, the server lets nothing
-            // be asked of it, or a folder has that name: nothing to remove.
-            if (!provisoire || echec->cas() == Cas::annule || serveurFerme(*echec)
+            // No provisional name was used, the send was stopped, or a folder has that name:
+            // nothing is removed.
+            if (!provisoire || echec->cas() == Cas::annule
                 || nommer(*echec) == ErreurDEnvoi::nomProvisoirePrisParUnDossier(final, distant))
                 co_return nommer(*echec);
+            // The server lets nothing be asked of it: what the earlier tries left there stays, and
+            // the user is told where.
+            if (serveurFerme(*echec))
+                co_return laisse ? nommer(*echec).avecCopieRestante(distant) : nommer(*echec);
             // What this batch wrote under the provisional name goes, and an older file that an
             // earlier replace left aside is put back.
             if (!arrive) {
@@ -355,6 +378,8 @@
                 compteur->definir(base + taille);
                 co_return std::nullopt;
             }
+            if (vu)
+                laisse = vu->provisoire.has_value();
             arrive = !vu || vu->provisoire == taille;
             if (arrive)
                 continue;
@@ -367,6 +392,7 @@
             try {
                 auto mesure = destination.tailleDistante(distant);
                 const std::optional<qint64> arrivee = co_await std::move(mesure);
+                laisse = arrivee.has_value();
                 if (arrivee && *arrivee > 0 && *arrivee < taille)
                     decalage = destination.repriseSure(*arrivee);
                 // The whole file arrived and only the server's answer was lost: it is checked, not
@@ -401,8 +427,10 @@
             const bool seulementSousLeProvisoire = vu && vu->provisoire == taille;
             if (seulementSousLeProvisoire)
                 co_return ErreurDEnvoi::sousUnNomProvisoire(final, provisoire);
-            // A server that cannot be looked at still holds the whole copy.
-            co_return vu ? echec : echec.avecCopieRestante(provisoire);
+            // A server that cannot be looked at still holds the whole copy. One that shows a copy of
+            // another size keeps it, no file having the photo's name: the user is told of both.
+            const bool sansCopie = vu && !vu->provisoire;
+            co_return sansCopie ? echec : echec.avecCopieRestante(provisoire);
         }
     }
     auto retrait = sansLaCopie(destination, std::move(echec), provisoire);
